When the service answers a reversal with a blank result text, the window treats the answer as a refusal: the pending record is deleted, the clerk gets an empty message box and the window closes. Nothing in that answer says whether the payment was reversed, so it should end like a reversal that got no answer, with the record kept, the clerk told and the window left open. The message for an unknown outcome should also give the confirmation, when there is one, and the amount of the payment being reversed, if the terminal has that payment, so the clerk can follow it up.

ProcesarRespuestaReversion splits every reply in two. If the trimmed ErrorMessage equals "REVERSO EXITOSO", the payment is marked as reversed. Any other text goes to the else branch, which calls descartar() on the operation with the comment that the service did not reverse it. That is right for a text that states a refusal, but a blank text also lands there, and a blank text states nothing.

The consequence is worse than an ugly message box. The pending record exists so that a reversal with an unknown outcome survives until the next start, and the comment in alFallar says so: once the request has gone out, the reversal may have been made and its record stays. A reply without a result text leaves the terminal in the same doubt. The request reached the service, and the terminal does not know what the service did with it. Deleting the record there removes the only trace that the reversal needs checking.

Take a reply for notice 1234567890 whose ErrorMessage is all blanks. Under the present lines, recortado gives an empty string, the comparison fails, descartar() deletes the record, mostrar shows an empty text and cerrar is emitted. Under the new lines, the same reply keeps the record, shows the unknown-outcome message for notice 1234567890 under the title "Reversion sin respuesta", and leaves the window open.

I need a rule for when a text says something. Testing only for an empty string would miss a field filled with NUL bytes or with punctuation such as "***", which tells the clerk just as little. So diceResultado asks for at least one letter or digit. A bare code such as "05" still counts as a result and is still treated as a refusal, because a service may well refuse with a code alone. Any refusal worded in normal text passes the rule and ends as it does today.

For the ending itself I call alFallar with Fallo::SinRespuesta instead of writing a second copy of the same steps. That function already calls abandonar() on the operation, shows the message built by mensajeResultadoDesconocido and emits cambio. Its detail argument carries the one thing that differs: the service did answer, but without stating the result. The title says there was no response, which is slightly loose for this case, but the detail clears it up and the clerk sees one kind of box for one kind of situation. I return right after the call, so cerrar is not emitted. The other unknown outcomes leave the window open too, and this one should not differ.

The second half of the need is the message. Today it is built from the notice and the failure's text only, while the record written before the request already holds more. When pagoPorReversar finds the payment, reversar stores its amount in Monto and its confirmation and row in Datos. Someone who has to ask about a doubtful reversal needs exactly those values, so lineasDelPago turns them into extra lines. It uses montoTexto for the amount, and it separates the lines with "|", which the message boxes read as a line break.

For example, take a time-out on a payment with confirmation 0000123 and a Monto of 150000 cents. The present message does not mention the payment at all. The new one ends with "Confirmacion del pago: 0000123" and "Monto del pago: 1,500.00" on lines of their own. If the terminal has no row for the notice, DatoFilaReversada is absent from Datos, lineasDelPago returns an empty string and the message stays exactly as it is now. If the confirmation is blank, only the amount line is added, so no label is left without a value.

Order matters in alFallar. Once abandonar() has run, the operation object no longer knows its record, so the lines have to be read first. That is why I group the function by outcome: one branch for requests that never went out, and one that reads the payment, lets the record go and then shows the message. The failures before sending keep their behaviour: both discard the record, a failed open shows mensajeNoConecta() with the title "Error", and a failed send shows its own text without a title.

I considered using pendientes::detalles for the message, since it already describes a record. It also lists the seller, the time and the notice, and the notice is already passed to mensajeResultadoDesconocido, so the box would repeat itself and become longer than it needs to be. Two targeted lines serve the clerk better. The key "Confirmacion" is now both written and read in this code, so I give it one constant, DatoConfirmacion, with the same value. The stored records do not change.

Tests should pin down a blank reply, checking that the record is still there, that the message is not empty and that cerrar is not emitted. A "***" reply should behave the same way, and a worded refusal should still delete the record and close the window. A time-out should be checked twice, with and without an audit row for the notice, to confirm that the payment lines appear only in the first case.

@@ -6,7 +6,34 @@
 #include "services/sanaa/PagoSanaa.h"
 #include "services/sanaa/TramaSanaa.h"
 
+#include <algorithm>
+
 namespace vexa::sanaa {
+
+namespace {
+
+// The confirmation of the payment being reversed, in the Datos of the reversal's record.
+const QString DatoConfirmacion = QStringLiteral("Confirmacion");
+
+// Whether the text of a reply says anything of the outcome: one without a letter or a digit does not.
+bool diceResultado(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The payment a reversal's record names, as further lines of a message ("|" breaks the line); empty when
+// the record names none.
+QString lineasDelPago(const pendientes::OperacionPendiente& op) {
+    if (!op.Datos.contains(pendientes::DatoFilaReversada))
+        return {};
+    QString lineas;
+    const QString confirmacion = op.Datos.value(DatoConfirmacion).toString();
+    if (!confirmacion.isEmpty())
+        lineas += QStringLiteral("|Confirmacion del pago: ") + confirmacion;
+    lineas += QStringLiteral("|Monto del pago: ") + pendientes::montoTexto(op);
+    return lineas;
+}
+
+} // namespace
 
 ReversionSanaaController::ReversionSanaaController(ProcessState& glo, EntornoReversionSanaa entorno,
                                                    QObject* parent)
@@ -69,7 +96,7 @@
     op.Datos = {{pendientes::DatoFilaAuditoria, ultimaFilaAuditoria()}};
     if (const auto pago = pagoPorReversar(aviso)) {
         op.Monto = pago->MONTO;
-        op.Datos.insert(QStringLiteral("Confirmacion"), recortado(pago->CONFIRMACION).trimmed());
+        op.Datos.insert(DatoConfirmacion, recortado(pago->CONFIRMACION).trimmed());
         op.Datos.insert(pendientes::DatoFilaReversada, pago->rowId);
     }
     if (!contexto_->guardar(op, link::ContextoVenta::Contador::Ninguno))
@@ -93,24 +120,33 @@
 void ReversionSanaaController::alFallar(EnlaceSanaa::Fallo f, net::TcpClient::Error, const QString& texto) {
     // Nothing went out when the connection did not open or closed before the send; otherwise the reversal
     // may have been made: its record stays for the next start.
-    if (f == EnlaceSanaa::Fallo::Apertura || f == EnlaceSanaa::Fallo::Envio)
+    if (f == EnlaceSanaa::Fallo::Apertura || f == EnlaceSanaa::Fallo::Envio) {
         contexto_->operacion().descartar();
-    else
+        if (f == EnlaceSanaa::Fallo::Apertura)
+            mostrar(mensajeNoConecta(), QStringLiteral("Error"));
+        else
+            mostrar(texto);
+    } else {
+        // Read first: once abandoned, the operation no longer knows its record.
+        const QString pago = lineasDelPago(contexto_->operacion().operacion());
         contexto_->operacion().abandonar();
-    if (f == EnlaceSanaa::Fallo::Apertura)
-        mostrar(mensajeNoConecta(), QStringLiteral("Error"));
-    else if (f == EnlaceSanaa::Fallo::Envio)
-        mostrar(texto);
-    else
-        mostrar(mensajeResultadoDesconocido(QStringLiteral("la reversion"), aviso_, texto),
+        mostrar(mensajeResultadoDesconocido(QStringLiteral("la reversion"), aviso_, texto) + pago,
                 QStringLiteral("Reversion sin respuesta"));
+    }
     emit cambio();
 }
 
 void ReversionSanaaController::ProcesarRespuestaReversion(const QByteArray& r) {
     leerRespuesta(r, dta_, Lectura::Todo);
     emit cambio();
-    if (recortado(dta_.ErrorMessage) == QLatin1String("REVERSO EXITOSO")) {
+    const QString texto = recortado(dta_.ErrorMessage);
+    if (!diceResultado(texto)) {
+        // Neither made nor refused: it ends as a reversal without a reply, and the window stays open.
+        alFallar(EnlaceSanaa::Fallo::SinRespuesta, net::TcpClient::Error::None,
+                 QStringLiteral("El servicio contesto sin indicar el resultado."));
+        return;
+    }
+    if (texto == QLatin1String("REVERSO EXITOSO")) {
         // The payment's row is marked and the reversal's record deleted together.
         QString error;
         const Reversion hecho = marcarReversion(aviso_, storage::clock::timeNumber(entorno_.reloj().time()),
@@ -121,7 +157,7 @@
     } else {
         contexto_->operacion().descartar(); // the service did not reverse it
     }
-    mostrar(recortado(dta_.ErrorMessage));
+    mostrar(texto);
     emit cerrar();
 }
 
